When saving a high score fails, the entry stays in the table, but it reaches the profile only when another new score is saved. A player who earns no further place can lose the result. The header already offers SaveUnsavedScores for this, and IsNameBreak for the characters a name never holds, but neither works yet. Please make both usable. SaveUnsavedScores should save waiting entries just as SaveNewHighScore does, and do nothing when none wait. IsNameBreak should give the same answer that HighScoreName acts on. Saving a new score and cleaning a name must give the results they give today.

SaveNewHighScore does two jobs in one body. It records the new entry in FUnsaved and in the table, and then it starts the batch that merges the unsaved entries into the profile. The comment above the push_back says what happens on a failure: WriteBatch throws, the assignment at the end is skipped, and the entry survives in FUnsaved. That part is sound. The gap is that the only way into the merge is to bring a new entry along.

The header declares SaveUnsavedScores for exactly this case and says that it saves the entries whose save failed, as SaveNewHighScore saves its own. It also offers HasUnsavedScores, so a caller can already find out that something waits but cannot act on it. The header declares IsNameBreak as well, for the C0 and C1 controls, DEL and the two Unicode separators. Neither function has a definition here, so the first caller of either would fail to link.

For the save, I want one merge and not two. The simplest way is to split SaveNewHighScore at the point where the entry has been recorded. Everything from the local table saved onwards becomes the body of SaveUnsavedScores, and SaveNewHighScore ends by calling it. The merge never needed the name, score or jewels parameters, because it works from FUnsaved, so nothing has to be passed except the profile.

The alternative is to write a second batch in SaveUnsavedScores and leave SaveNewHighScore alone. That would duplicate the rule that the table is rebuilt from the profile's content inside the batch, and the two copies could drift. Another idea is to let callers resubmit a failed entry through SaveNewHighScore. That is wrong, because the entry is already in FUnsaved, so the resubmission would push it a second time and the player could take two places with one result.

SaveUnsavedScores needs one case that SaveNewHighScore cannot reach: an empty FUnsaved. Without a check it would take the profile's lock and replace the in-memory table with the one from the file, although nobody asked for a save. I return early there, so neither the file nor the table is touched. Bringing the table up to date with the file is the job of RefreshHighScores. SaveNewHighScore never takes this early return, because it has just pushed an entry.

Failure behaviour has to stay as it is. When WriteBatch throws inside SaveUnsavedScores, the exception passes through SaveNewHighScore to its caller, and FUnsaved keeps its entries, including the new one. The hardening test that expects EIniFileException from SaveNewHighScore with "Ann", 5000 and 50 should therefore still see it. The comment about the skipped assignment belongs with the code that contains the assignment, so it moves to SaveUnsavedScores, and the comment in SaveNewHighScore names the call that can throw.

Take that same entry as an example. The write fails, and FUnsaved holds Ann with 5000 points and 50 jewels. In the present code, if the disk becomes writable again and the player closes the game without another high score, Ann is never written. With SaveUnsavedScores, a caller that sees HasUnsavedScores return true can try again, and Ann is merged into the table as the file holds it at that moment. If that attempt fails too, she stays in FUnsaved for the next one.

IsNameBreak needs more thought, because the rule already exists in another form. ControlAt matches bytes: anything below 0x20 or equal to 0x7F, then 0xC2 followed by 0x80 to 0x9F, then 0xE2 0x80 followed by 0xA8 or 0xA9. IsNameBreak takes a code point. I could define it beside ControlAt and leave the byte patterns in place, but then the same set of characters would be written down twice in two notations. The header says that the table and the name prompt each turn these characters into a space, so the value of the function is that both ask the same question.

So I make IsNameBreak the single statement of the rule and have HighScoreName decode each character before asking it. CharacterAt returns the code and the length in bytes. For a name that is not UTF-8, or for an ASCII byte, that is the byte itself with length 1. For a longer sequence, the lead byte gives the length and its low bits, and each continuation byte adds six more. It needs no bounds check of its own, because utf8 is true only when IsValidUtf8 has accepted the whole name, and well-formed text has no truncated sequence.

The encoding still matters for C1 controls. In an 8-bit code page the bytes 0x80 to 0x9F can be letters or punctuation, yet as plain numbers they fall inside the range that IsNameBreak accepts. BreaksName therefore asks IsNameBreak about a code of 0x80 or more only when the name is UTF-8. That keeps the distinction ControlAt makes with its early return for a name that is not UTF-8, and IsNameBreak itself stays a plain question about a code point.

The loop in HighScoreName must change its step as well. Today it copies one byte at a time and calls ControlAt at continuation bytes too, which is harmless because a continuation byte matches none of the patterns. A decoder started in the middle of a sequence would take a continuation byte such as 0x85 for a lead byte and produce a meaningless code. Copying the whole character and advancing by its length keeps i on a character boundary throughout a UTF-8 name.

Two inputs show that the cleaning stays the same. For the UTF-8 name made of a, the bytes 0xC2 0x85 and b, ControlAt returns 2 and the result is "a b". In the new code the lead byte contributes 2, the continuation byte makes the code 0x85, IsNameBreak accepts it, and the result is again "a b". For a, the single byte 0x85 and b, the name is not valid UTF-8. ControlAt returns 0 there and the byte is kept, and BreaksName returns false there, so the byte is kept in the new code as well.

Runs of breaks behave as before, because inRun is handled in the same way: "a\r\nb" gives "a b", and a run that mixes a line feed with U+2028 still gives one space. The bytes 0xE2 0x80 0xA8 decode to 0x2028, and changing the last byte to 0xA9 gives 0x2029. The final call to CutName does not change, so the length limit still applies to the cleaned line.

A test for the save should make one write fail, check that HasUnsavedScores is true, let writes succeed again, call SaveUnsavedScores and read the entry back through a second table. It should also call SaveUnsavedScores with nothing waiting and check that the file's bytes are unchanged. For IsNameBreak the boundaries are what count: 0x1F, 0x7F, 0x80, 0x9F, 0x2028 and 0x2029 are breaks, while 0x20, 0x7E, 0xA0, 0x2027 and 0x202A are not. Names with characters of two, three and four bytes should pass through HighScoreName unchanged. The front ends still have to decide when to call SaveUnsavedScores, and that is separate work.

@@ -2,9 +2,11 @@
  * Keeps the high-score table in memory and in the profile's HighScores section, as NameN, ScoreN
  * and JewelsN keys for places 1 through HighScorePlaces. LoadHighScores and SaveHighScores move
  * the whole table between memory and any accessor. RefreshHighScores rereads the file only when
- * its stamp has changed and lays the entries not yet saved back on top, while SaveNewHighScore
- * merges those entries into what the file holds inside one batch write. InsertEntry keeps places
- * in descending score order, and CutName and HighScoreName bound and clean the names.
+ * its stamp has changed and lays the entries not yet saved back on top, while SaveUnsavedScores
+ * merges those entries into what the file holds inside one batch write; SaveNewHighScore records
+ * its entry as unsaved and saves it the same way. InsertEntry keeps places in descending score
+ * order. CutName and HighScoreName bound and clean the names, and IsNameBreak tells which
+ * characters a name never holds.
  */
 #include "store/HighScoreTable.h"
 
@@ -33,31 +35,36 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the control character at text[i], or 0 when there is none.
-// C1 controls and the Unicode line and paragraph separators count only in a
-// UTF-8 name; in an 8-bit code page their bytes are letters.
-std::size_t ControlAt(const std::string& text, std::size_t i, bool utf8) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // ASCII controls and DEL are one byte in any encoding, so they count before the encoding is
-    // asked.
-    if (byte < 0x20 || byte == 0x7F) {
-        return 1;
-    }
-    if (!utf8) {
-        return 0;
-    }
-    // Past the end next gives 0, so a sequence cut short at the end of the text matches none of
-    // the multi-byte patterns.
-    const auto next = [&](std::size_t k) {
-        return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
-    };
-    if (byte == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) {
-        return 2; // U+0080..U+009F
-    }
-    if (byte == 0xE2 && next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9)) {
-        return 3; // U+2028, U+2029
-    }
-    return 0;
+// One character of a name: its code and the number of bytes it takes.
+struct TNameCharacter {
+    char32_t Code = 0;
+    std::size_t Length = 1;
+};
+
+// The character that starts at text[i]. With utf8 the text must be valid UTF-8 and i must not
+// stand inside a sequence; without it each byte is a character and Code is that byte.
+TNameCharacter CharacterAt(const std::string& text, std::size_t i, bool utf8) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (!utf8 || lead < 0x80) {
+        return {lead, 1};
+    }
+    TNameCharacter character;
+    character.Length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the code, and each
+    // continuation byte the next 6.
+    character.Code = lead & (0xFFu >> (character.Length + 1));
+    for (std::size_t k = 1; k < character.Length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[i + k]);
+        character.Code = (character.Code << 6) | (byte & 0x3Fu);
+    }
+    return character;
+}
+
+// Whether the character is a name break in a name of this encoding. C1 controls and the Unicode
+// line and paragraph separators count only in a UTF-8 name; in an 8-bit code page their bytes are
+// letters.
+bool BreaksName(const TNameCharacter& character, bool utf8) {
+    return (utf8 || character.Code < 0x80) && IsNameBreak(character.Code);
 }
 
 } // namespace
@@ -111,10 +118,18 @@
 
 void THighScoreTable::SaveNewHighScore(TIniFile& ini, const std::string& name, uint32_t score,
                                        uint32_t jewels) {
-    // Recorded as unsaved before the write, so if WriteBatch throws, the assignment below is
-    // skipped and the entry survives in FUnsaved for later refreshes.
+    // Recorded as unsaved before the write, so if SaveUnsavedScores throws, the entry survives in
+    // FUnsaved for later refreshes and the next save.
     FUnsaved.push_back({name, score, jewels});
     InsertEntry(FUnsaved.back());
+    SaveUnsavedScores(ini);
+}
+
+void THighScoreTable::SaveUnsavedScores(TIniFile& ini) {
+    if (FUnsaved.empty()) {
+        return; // nothing waits: neither the file nor this table is touched
+    }
+    // If WriteBatch throws, the assignment at the end is skipped and the entries stay in FUnsaved.
     THighScoreTable saved;
     // The table is rebuilt from the profile's content inside the batch rather than from memory, so
     // scores written by others meanwhile are kept and merged.
@@ -188,6 +203,14 @@
     return name;
 }
 
+bool IsNameBreak(char32_t c) {
+    // The C0 controls, then DEL and the C1 controls, which follow it without a gap.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        return true;
+    }
+    return c == 0x2028 || c == 0x2029; // the line and the paragraph separator
+}
+
 std::string HighScoreName(const std::string& name) {
     // Whether C1 controls and the separators count is decided once for the whole name.
     const bool utf8 = IniFormat::IsValidUtf8(name);
@@ -195,19 +218,21 @@
     line.reserve(name.size());
     bool inRun = false;
     for (std::size_t i = 0; i < name.size();) {
-        const std::size_t control = ControlAt(name, i, utf8);
-        if (control == 0) {
-            line += name[i++];
+        const TNameCharacter character = CharacterAt(name, i, utf8);
+        if (!BreaksName(character, utf8)) {
+            // Copied whole, so that i never comes to stand inside a UTF-8 sequence.
+            line.append(name, i, character.Length);
+            i += character.Length;
             inRun = false;
             continue;
         }
-        // A run of control characters of any lengths becomes one space, so "a\r\nb" becomes "a b"
-        // before the cut.
+        // A run of name breaks of any lengths becomes one space, so "a\r\nb" becomes "a b" before
+        // the cut.
         if (!inRun) {
             line += ' ';
         }
         inRun = true;
-        i += control;
+        i += character.Length;
     }
     return CutName(line);
 }
